When soxr reports a failure, Resampler does not clean up properly. If setting the initial ratio of a variable converter fails in the constructor, the soxr converter that was just created is leaked. If a conversion fails in process or finish, the caller's output vector keeps its enlarged size, so its tail holds values that soxr never produced and that look like audio. A failed construction should release the converter, and after a failed conversion the vector should hold only samples soxr reported as converted. Successful conversions and the std::bad_alloc exceptions must stay as they are.

There are two failure paths here, and both leave something behind. The first is in the constructor. Once soxr_create has succeeded, mSoxr owns a converter, and for a variable converter the constructor then calls setRatio, which throws std::bad_alloc when soxr_set_io_ratio returns an error. C++ does not run the destructor of an object whose constructor throws, so nobody calls soxr_delete on that converter and its memory is lost.

The second path is in the two conversion loops. Each one grows out to filled plus the room for the pass, calls soxr_process, and trims out to filled + outDone afterwards. The throw sits between the growing and the trimming, so an error skips the trim. The elements added by resize start as zeros, so the caller catches an exception while holding a vector whose size counts samples that were never converted.

A concrete case is process with 1000 samples and an mRatio of 0.5. The room is 500 + 256 = 756. If out is empty and soxr_process fails with outDone at 0, the vector is left with 756 elements under the present lines, and with none once the trim comes first. In finish, suppose the first pass yields 300 samples and the second one fails with outDone at 0. Today out ends with 300 + 4096 = 4396 elements, whereas it should end with the 300 that are real.

For the conversions, the cure is to trim before looking at the error. I could swap those statements in both loops, but process and finish carry the same grow, convert, trim and check sequence, and the order is now something that has to be right. I therefore put one pass into a file-local function, convertInto, and let both loops call it. It returns the number of samples appended, which is all that finish needs to decide whether to go on, while process also checks how much input has been consumed. It hands the inDone pointer straight to soxr, so finish can keep passing null there, as it does now.

I considered clearing out completely on failure. That would throw away samples from earlier passes that are perfectly valid. Keeping what soxr has counted in outDone is simpler, because shrinking a vector of floats cannot throw, and the exception still tells the caller that the result is incomplete.

For the constructor, I catch whatever setRatio throws, delete the converter and rethrow. Holding mSoxr in a smart pointer member would be tidier, but it changes the class declaration for the sake of one path. Calling soxr_set_io_ratio directly would avoid the try block, but it would duplicate the error check and bypass the place where mRatio is updated. The earlier check after soxr_create stays as it is, and the exception that reaches the caller is the same one as before.

The stopping rules must not move. process still returns only when all input is consumed and the last pass left room unused, because output that fills the room may have more behind it. finish still goes on until a pass yields nothing, with 4096 samples of room each time. It would be tempting to give both loops one rule, but that would alter how often soxr is called at the end of a stream, which has nothing to do with this problem. On success, then, soxr gets the same calls with the same sizes.

Channel and Receiver both pass member vectors, mResampled and mConverted, as the output, so a wrong size can outlive the failing call. Whether anything reads them after an exception still has to be checked. Ordinary tests should pin down that the output of process followed by finish is unchanged. The failure paths need a soxr substitute that returns an error on demand: one test should check the size of out after a failed first pass and a failed later pass, and another should check that a failed ratio in the constructor is matched by exactly one soxr_delete.

@@ -5,6 +5,26 @@
 #include <new>
 
 namespace QELR {
+
+namespace {
+
+// Makes one soxr_process call (a null `in` ends the stream) and appends at
+// most `room` samples to `out`; returns how many. When soxr fails, `out` is
+// left with converted samples only.
+size_t convertInto(std::vector<float>& out, size_t room, soxr* converter, const float* in, size_t count,
+                   size_t* inDone)
+{
+    const size_t filled = out.size();
+    out.resize(filled + room);
+    size_t outDone = 0;
+    const soxr_error_t error = soxr_process(converter, in, count, inDone, out.data() + filled, room, &outDone);
+    out.resize(filled + outDone);
+    // soxr fails a conversion only when it cannot allocate.
+    if (error) throw std::bad_alloc();
+    return outDone;
+}
+
+}  // namespace
 
 Resampler::Resampler(double inputRate, double outputRate, bool variable, double maxRatio)
     : mSoxr(nullptr), mRatio(outputRate / inputRate)
@@ -17,7 +37,13 @@
     mSoxr = variable ? soxr_create(inputRate / outputRate * maxRatio, 1.0, 1, &error, &io, &quality, &runtime)
                      : soxr_create(inputRate, outputRate, 1, &error, &io, &quality, &runtime);
     if (error || !mSoxr) throw std::bad_alloc();
-    if (variable) setRatio(inputRate / outputRate, 0);
+    try {
+        if (variable) setRatio(inputRate / outputRate, 0);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        soxr_delete(mSoxr);
+        throw;
+    }
 }
 
 void Resampler::setRatio(double inputPerOutput, size_t slew)
@@ -37,13 +63,8 @@
     size_t consumed = 0;
     for (;;) {
         const size_t room = (size_t)((double)(count - consumed) * mRatio) + 256;
-        const size_t filled = out.size();
-        out.resize(filled + room);
-        size_t inDone = 0, outDone = 0;
-        // soxr fails a conversion only when it cannot allocate.
-        if (soxr_process(mSoxr, in + consumed, count - consumed, &inDone, out.data() + filled, room, &outDone))
-            throw std::bad_alloc();
-        out.resize(filled + outDone);
+        size_t inDone = 0;
+        const size_t outDone = convertInto(out, room, mSoxr, in + consumed, count - consumed, &inDone);
         consumed += inDone;
         // Output that filled the room may have more behind it.
         if (consumed >= count && outDone < room) return;
@@ -53,14 +74,8 @@
 void Resampler::finish(std::vector<float>& out)
 {
     out.clear();
-    for (;;) {
-        const size_t filled = out.size();
-        out.resize(filled + 4096);
-        size_t outDone = 0;
-        // A null input tells soxr that the stream has ended.
-        if (soxr_process(mSoxr, nullptr, 0, nullptr, out.data() + filled, 4096, &outDone)) throw std::bad_alloc();
-        out.resize(filled + outDone);
-        if (outDone == 0) return;
+    // A null input tells soxr that the stream has ended.
+    while (convertInto(out, 4096, mSoxr, nullptr, 0, nullptr) > 0) {
     }
 }
 
